When a line of the uninstaller's closing message is longer than the box allows, it is shortened around "..." by giving its start and its end an equal share. For a long path this can cut through the file name, or drop it, so the user cannot tell which item stayed or is waiting for the restart. Please make a shortened line show the last part of its path whole whenever that part fits beside a few characters of the start and the reason. Shortened lines must keep to the same length limit, and lines without a backslash must read exactly as they do today.

Fitted returns a line as it is while it fits in MaxLength. Otherwise it may set the bracketed reason aside, and it splits the remaining room, kept, evenly. The variable head takes (kept + 1) / 2 characters from the start of body, and the rest comes from its end. That split knows nothing about paths. The most useful part of a path is its last component, and an even split keeps it whole only when it happens to be no longer than half of kept.

A concrete case is "C:\Tools\Bin\Data.bin (in use)" with MaxLength 24. The line has 30 characters and the reason " (in use)" has 9, which is within half of 24, so it is kept whole. That leaves 24 - 9 - 3 = 12 for kept, so 6 characters come from each side and the result is "C:\Too...ta.bin (in use)". The folder is a fragment and so is the file name, although the 12 characters would have been enough for "C:\" and "\Data.bin".

I want the tail to grow when that saves the name. A new helper, TailLength, starts from half of kept and finds the last backslash in the path. It returns the length from that backslash to the end of body when this length is more than half and still leaves MinHead characters for the start. MinHead is 3, enough for a drive such as "C:\". The example then gives a tail of 9 and a head of 3, and the line reads "C:\...\Data.bin (in use)", which is again 24 characters.

The minimum start matters because the header promises that a longer line keeps its start and end around "...". If the name could take all of kept, a line could begin with the dots and lose even its drive. When the name does not fit beside those 3 characters, I fall back to the even split. With MaxLength 20 the same line has kept equal to 8, and 9 + 3 is more than that, so it stays "C:\T....bin (in use)" as it is now.

Long reasons need separate care. A reason longer than half of MaxLength is not set aside, so it stays inside body, and the last backslash of the whole body could then lie inside the reason. I therefore move the search for the opening bracket into ReasonStart and let TailLength look for the backslash only before that position. Take a 60-character path ending in "\Data.bin" with a 28-character reason and a limit of 50. Today 24 characters come from the start and 23 from the end, and the name is gone entirely. With the new rule the tail is 9 + 28 = 37, the head is 10, and both the name and the reason are whole.

With a long reason the even split can also be right already, because a short path may end inside the kept start. Giving the tail more room there would take folders away from a path that is currently shown whole. TailLength therefore returns half when ReasonAt is no greater than Kept - half. A folder written with a closing backslash is the other special case: the search starts at the last character that is not a backslash, so the part found for "C:\P\Data\" is "\Data\" and not a lone separator.

I considered always cutting at folder boundaries, which would look tidier. It would make many shortened lines shorter than the limit and change lines whose name is already whole, so I prefer to move only the split point. Head and tail still add up to kept, so the length works out exactly as before. The guard that sets kept to 0 also still holds: the tail is then 0, and no name can satisfy whole + MinHead <= Kept.

Lines without a backslash get half of kept as their tail. Kept - Kept / 2 equals (kept + 1) / 2, so their text is identical to today's. Lines that fit return before any of this runs. The uninstaller asks ReportFits whether to save the full report and passes that file's path along. That decision depends on the lengths of the original lines and not on where they are cut, so it is unaffected.

Tests should pin down the example at limits 24 and 20, which covers both the new split and the fallback. I would add the long-reason case, a path that ends inside the kept start, and a folder with a closing backslash. Each of them should also check that the shortened line is exactly as long as the limit. One line without a backslash should keep its present text, so that the even split stays guarded too.

@@ -1,9 +1,9 @@
 /*
  * Turns a removal's findings into the closing message's text within a box's limits. The lines of
  * what stayed come first and the files left for the restart follow, and both draw on one budget of
- * shown lines. A line longer than the limit is cut around "..." and keeps its reason. Lines beyond
- * the budget are told as "and N more", and the file with the whole report is named whenever
- * anything is hidden or cut.
+ * shown lines. A line longer than the limit is cut around "..." and keeps its reason, and the name
+ * at the end of its path too, where they fit. Lines beyond the budget are told as "and N more",
+ * and the file with the whole report is named whenever anything is hidden or cut.
  */
 #include "UninstallReportText.h"
 
@@ -13,23 +13,50 @@
 
 namespace {
 
+// The fewest characters of the start that a whole name leaves in a cut line: enough for a drive,
+// such as "C:\".
+constexpr size_t MinHead = 3;
+
+// Where the reason in brackets starts, with the space before it; the line's length when it has
+// none.
+size_t ReasonStart(const std::string& Line) {
+  const size_t open = Line.rfind(" (");
+  return open != std::string::npos && Line.back() == ')' ? open : Line.size();
+}
+
+// How many of the Kept characters come from Body's end: half of them, or more when the last part
+// of the path would be cut otherwise and fits beside MinHead characters of the start. ReasonAt is
+// where a reason that is still in Body starts, or Body's length.
+size_t TailLength(const std::string& Body, size_t ReasonAt, size_t Kept) {
+  const size_t half = Kept / 2;
+  const std::string path = Body.substr(0, ReasonAt);
+  // The search starts before a closing backslash, so the last part of "C:\P\Data\" is "\Data\".
+  const size_t slash = path.rfind('\\', path.find_last_not_of('\\'));
+  if (slash == std::string::npos) return half;
+  // Before a long reason the path can end within the kept start; its name is whole already.
+  if (ReasonAt <= Kept - half) return half;
+  const size_t whole = Body.size() - slash;
+  return whole > half && whole + MinHead <= Kept ? whole : half;
+}
+
 // A line cut to MaxLength around "...": its start, and its end with the reason in
-// brackets whole when that takes at most half the line.
+// brackets whole when that takes at most half the line. The last part of a path is
+// kept whole too when there is room for it.
 std::string Fitted(const std::string& Line, size_t MaxLength) {
   if (Line.size() <= MaxLength) return Line;
   std::string reason;
   // For example, with MaxLength 20, a 30-character line ending in " (in use)" (9 characters,
   // within half of 20) keeps that reason whole; the 21-character body then keeps 4 characters,
-  // "...", and its last 4, making 20.
-  if (const size_t open = Line.rfind(" ("); open != std::string::npos && Line.back() == ')' &&
-                                            Line.size() - open <= MaxLength / 2)
-    reason = Line.substr(open);
+  // "...", and its last 4, making 20, unless a name at its end gets more of the 8.
+  const size_t open = ReasonStart(Line);
+  if (Line.size() - open <= MaxLength / 2) reason = Line.substr(open);
   const std::string body = Line.substr(0, Line.size() - reason.size());
   // Guards the unsigned subtraction: when the reason and "..." take the whole length, nothing of
   // the body is kept.
   const size_t kept = MaxLength - reason.size() > 3 ? MaxLength - reason.size() - 3 : 0;
-  const size_t head = (kept + 1) / 2;
-  return body.substr(0, head) + "..." + body.substr(body.size() - (kept - head)) + reason;
+  // With MaxLength 24, "C:\Tools\Bin\Data.bin (in use)" becomes "C:\...\Data.bin (in use)".
+  const size_t tail = TailLength(body, open, kept);
+  return body.substr(0, kept - tail) + "..." + body.substr(body.size() - tail) + reason;
 }
 
 size_t LineCount(const TReportItems& Items) {
